When a drive's folder holds entries that differ only by case, such as `kmv` and `KMV`, `mapDosPath` settles on one of them at each component and never goes back. A file that exists under the other one is then reported at a path that does not exist. An existing path should be found whichever of those entries it lies under. A new file should go to the deepest matching folder, not below a plain file of the same name. Choices between such entries should not depend on directory order, and an existing exact spelling should still win.

`mapDosPath` resolves a path greedily. For each component it calls `matchEntry` on the folder built so far, appends the single name it gets back to `host`, and moves on. `matchEntry` returns the given name at once when it exists, and otherwise the first entry that matches without regard to case. Nothing later in the walk can revise that choice.

DOS has no notion of two entries that differ only by case, but a Linux folder can hold both, for example after files are copied in from two sources. In that situation one component has two valid meanings, and only the later components show which one was intended. The present walk decides before it has seen them.

Take a drive root of `/opt/set` that holds `kmv/tmp` and `KMV/rpt/Form1.RPT`, and the input `c:\kmv\rpt\form1.rpt`. Today `kmv` exists exactly, so `host` becomes `/opt/set/kmv`. That folder has no `rpt`, so the name is kept, and so is `form1.rpt`. The result is `/opt/set/kmv/rpt/form1.rpt`, which does not exist, although the form is on the disk.

There is a second weakness in the same function. When neither entry has the exact spelling, the first one in directory order wins, and that order is up to the file system. With `KMV` and `Kmv` on disk and `kmv` in the path, two machines with the same content can choose differently. Sorting the matches by byte order removes that dependence, so `KMV` always precedes `Kmv`.

The fix is to keep every matching entry alive until the whole path has been considered. I want `matchEntry` to become a function that returns all matches, with the exact spelling first and the rest sorted. A resolver then keeps a list of candidate paths, and for each component it replaces that list with all matches found under all candidates. A candidate without a match drops out by itself. In the example, the candidates after the first component are `/opt/set/kmv` and `/opt/set/KMV`, after the second only `/opt/set/KMV/rpt`, and the result is `/opt/set/KMV/rpt/Form1.RPT`.

A smaller alternative would be to let `matchEntry` look one component ahead and prefer the entry that contains the next name. That only moves the problem one level down, because two folders can both contain `rpt` while only one of those holds the form. Recursion with backtracking would find existing paths too, but it would need extra bookkeeping to remember the deepest partial match for files that do not exist yet. The candidate list has that information at hand when a component finds no match.

Paths that do not exist yet matter as much as existing ones, because the mapping also serves names that are about to be created. When no candidate has a match for a component, that component and all later ones keep their given spelling, as they do now. They go below the first candidate that is a folder. If the root holds a plain file `KMV` and a folder `kmv`, then `c:\KMV\a.txt` gives `/opt/set/KMV/a.txt` today, which can never be created. It should give `/opt/set/kmv/a.txt`. If no candidate is a folder, the first candidate is used, so a missing parent still yields the plain spelling.

The handling of `..` has to fit this. Calling `parent_path` on each candidate would be wrong, since a candidate dropped at one level might be needed again after the path rises. So `mapDosPath` should only collect names, and `..` should remove the last collected name if there is one. `c:\kmv\..\..\rpt` still comes out as `rpt` directly below the root, because the second `..` finds an empty list. Matching starts once all names are known. One small effect is that `c:\kmv\..` returns the root exactly as it was set, so a trailing slash on it survives, where `parent_path` drops it today. It is the same folder either way.

Cost deserves a thought, because the exact check in `matchEntry` currently avoids a folder scan. Collecting all matches requires scanning each candidate folder. To keep the common case cheap, the resolver first joins the root and all names as given and returns that path if it exists. This does not change the preference: the exact spelling ranks first at each level, so the full exact path would be the first candidate anyway. Only a path that differs in case somewhere, or does not exist, pays for scans, and those folders are usually small.

Unreadable folders need no new error handling. The iterator already takes an `error_code`, and a failed scan simply contributes no entries. The exact spelling is still checked separately with `fs::exists`, so a folder that can be entered but not listed still resolves exact names. If a candidate is a plain file, both the scan and the check under it find nothing, so it drops out as soon as another candidate has a match.

The signature of `mapDosPath` stays, and the splitting loop with its care for double-byte characters is untouched. `ensureFixedFolders` benefits without any change of its own. With `KMV/rpt` present beside a `kmv` that has no `rpt`, it no longer creates an empty `kmv/rpt`, since the path now maps to the folder that exists. If such an empty folder is already there, forms under `KMV/rpt` are found all the same, because both `rpt` folders stay candidates until the form's name decides.

Tests should pin down the two-folder example, and the same layout with an empty `kmv/rpt` added. They should also cover a new file whose only matching parent is in `KMV/rpt`, the plain file beside a folder, and the sorted choice between `KMV` and `Kmv`. One more case should confirm that the exact spelling wins when the form exists under both folders. The existing expectation that `c:\KMV\Rpt\form1.rpt` finds `Form1.RPT` should hold as it stands, since with a single match per component the candidate list never has more than one member.

@@ -2,14 +2,18 @@
  * Maps DOS paths with drive letters onto host folders. driveRoot picks a drive's folder from roots
  * set here, then an environment variable, then a per-user data folder. mapDosPath walks the Big5
  * path from that folder one component at a time, matching each component against what exists on
- * disk without regard to case. ensureFixedFolders and installPathMapper both go through
+ * disk without regard to case. Entries that differ only by case are all followed, so a path that
+ * exists under any of them is found. ensureFixedFolders and installPathMapper both go through
  * mapDosPath.
  */
 #include "dos_path.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "big5_codec.h"
 #include "host_paths.h"
@@ -35,17 +39,49 @@
     return true;
 }
 
-// The entry of folder that matches name, or name itself when none does.
-std::string matchEntry(const fs::path& folder, const std::string& name) {
-    // An exact spelling that exists wins without a scan. If the folder cannot be read, the name is
-    // kept as given. Among entries that differ only by case, the first in directory order wins.
+// Every entry of folder that matches name: the exact spelling first when it exists, then the others
+// in byte order, so that the result does not depend on directory order. A folder that cannot be
+// read gives at most the exact spelling.
+std::vector<std::string> matchingEntries(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> entries;
     std::error_code error;
-    if (fs::exists(folder / name, error)) return name;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string entry = it->path().filename().string();
-        if (sameIgnoringCase(entry, name)) return entry;
+        std::string entry = it->path().filename().string();
+        if (entry != name && sameIgnoringCase(entry, name)) entries.push_back(std::move(entry));
     }
-    return name;
+    std::sort(entries.begin(), entries.end());
+    if (fs::exists(folder / name, error)) entries.insert(entries.begin(), name);
+    return entries;
+}
+
+// The host path that names, taken one below the other from root, stand for.
+fs::path resolveNames(const fs::path& root, const std::vector<std::string>& names) {
+    // The given spelling ranks first at every level, so a path that exists as given needs no scan.
+    fs::path given = root;
+    for (const std::string& name : names) given /= name;
+    std::error_code error;
+    if (fs::exists(given, error)) return given;
+
+    // All paths that match the names so far, the preferred one first.
+    std::vector<fs::path> candidates{root};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::vector<fs::path> matches;
+        for (const fs::path& folder : candidates)
+            for (const std::string& entry : matchingEntries(folder, names[i]))
+                matches.push_back(folder / entry);
+        if (matches.empty()) {
+            // This and later names keep their spelling, below the first candidate that can hold
+            // them: a plain file may match a name as well as a folder does.
+            const auto folder = std::find_if(candidates.begin(), candidates.end(), [&](const fs::path& path) {
+                return fs::is_directory(path, error);
+            });
+            fs::path host = folder != candidates.end() ? *folder : candidates.front();
+            for (; i < names.size(); ++i) host /= names[i];
+            return host;
+        }
+        candidates = std::move(matches);
+    }
+    return candidates.front();
 }
 
 }  // namespace
@@ -74,8 +110,7 @@
     const bool hasDrive = big5Path.size() >= 2 && big5Path[1] == ':' &&
                           std::isalpha(static_cast<unsigned char>(big5Path[0]));
     if (!hasDrive) return big5ToUtf8(big5Path);
-    fs::path host = driveRoot(big5Path[0]);
-    int depth = 0;  // components below the drive's root
+    std::vector<std::string> names;  // components below the drive's root, in UTF-8
     // Split on backslashes and slashes, Big5-aware: the second byte of a
     // double-byte character may be 0x5C and is not a separator. As in DOS,
     // "." stays and ".." goes up, but never above the root of the drive.
@@ -84,12 +119,10 @@
         if (component == "..") {
             // Example: "c:\kmv\..\..\rpt" rises once to the root, ignores the second "..", and
             // ends at root/rpt.
-            if (depth > 0) host = host.parent_path(), --depth;
+            if (!names.empty()) names.pop_back();
         } else if (!component.empty() && component != ".") {
-            // Matched within the folder built so far, so once a parent is missing, this and later
-            // components keep their spelling.
-            host /= matchEntry(host, big5ToUtf8(component));
-            ++depth;
+            // Only collected here: which entry is meant can depend on the components after it.
+            names.push_back(big5ToUtf8(component));
         }
         component.clear();
     };
@@ -107,7 +140,7 @@
         }
     }
     flush();
-    return host.string();
+    return resolveNames(driveRoot(big5Path[0]), names).string();
 }
 
 void ensureFixedFolders() {
